Environment reports a sea level, a terrain height-map scale and offset, a sun intensity, a transparency and a separate below-water attenuation visibility, but a host cannot change any of them: they stay at their built-in defaults. Let Marova.config set them through the optional keys default-sea-level, default-height-map-scale, default-height-map-offset, default-sun-intensity, default-transparency and default-below-water-attenuation-visibility. Lengths are in metres, and giving the attenuation visibility also switches it on. A value for one of these keys that makes no sense should be reported and the default kept. Files without the keys must behave as they do today.

The public header of Environment has getters for the sea level, the height-map scale and offset, the sun intensity, the transparency and the below-water attenuation visibility with its switch. It declares no setter for any of them, and ReadSettings does not touch them either. As a result, every ocean is drawn with a sea level of 0, a height-map scale of 1 and an offset of 0, whatever the host's terrain looks like.

The height-map pair shows the cost best. The header says that a sample s means the height scale * s + offset. A terrain texture with samples normalised to the range 0 to 1 therefore describes at most one unit of relief, unless the host rescales the texture itself. The attenuation visibility is similar: the getters exist, but the switch starts as false and nothing declared in the header turns it on.

ReadSettings is the right place for this. It already takes the fog colours, the two visibilities, the height-map copy switch and the Douglas table from Marova.config, and it divides lengths by unitScale_. The alternative is a set of public setters, but those need declarations in the header and a decision about what happens when an ocean already exists. Values read during Initialize avoid that second question, because Initialize is documented to refuse to run again while oceans exist.

The existing number lookups follow one pattern: fill a variable with the default, call Configuration::GetFloat, and store the result. That pattern takes whatever number the file holds. For the new keys I want more care, because a NaN sea level or an infinite scale would go straight into the geometry, and the header promises that setters ignore such values and report them. A small file-local ReadSetting can look up the key, check the value and leave the default alone when the check fails.

I considered using CheckFinite and CheckNonNegative from ValueChecks for this. They cover two of the four rules I need, but not "above 0" or "from 0 to 1", and they receive only a converted number. They cannot tell that the text was a word such as "off", which ConfigEntry probably converts to 0. A scale of 0 would then flatten the terrain without any message. Checking the entry's own text as well as its number catches this, and the message can quote what the file really says.

For that text check, std::strtod only has to show whether any leading number exists, so I compare its end pointer with the start of the text. The value itself still comes from ConfigEntry, which is documented to read numbers as in the "C" locale. The process locale therefore cannot change the number ConfigEntry gives, even if it would make strtod stop early at a decimal point.

The rules differ per setting. The sea level, the height-map scale and the offset may be any finite number, since a map that stores depths needs a negative scale. The sun intensity must be at least 0. The transparency must lie from 0 to 1, which I infer from its name and its default of 1. The attenuation visibility must be above 0: it replaces the below-water visibility in a fog density, and the code that uses it probably divides by it.

Precision matters in two places. The sea level and the attenuation visibility are stored as doubles, so they are read with GetDouble. The other four are floats and are read with GetFloat, and it is the float that gets checked. A number such as 1e300 is finite as a double but should arrive as infinity in single precision, and it is then refused instead of being stored.

Take a file that sets default-height-map-scale to 50 and default-height-map-offset to -30, with unitScale_ at its default of 1. Today both keys are ignored, so a sample of 0.5 means 1 * 0.5 + 0, which is a height of 0.5. With the new reading, the same sample means 50 * 0.5 - 30, which is -5, five metres below the zero height.

Now take a file that sets default-transparency to 1.5. Today the key has no effect and GetTransparency returns 1. Afterwards it still returns 1, but the log says: Setting "default-transparency" of Marova.config ignored: the value must be from 0 to 1 (got 1.5). If the file says 0.4 instead, the getter returns 0.4.

The attenuation visibility needs no second key. If the key is present with an acceptable value, ReadSetting returns true, and that result becomes useBelowWaterAttenuationVisibility_. If the key is missing or refused, the switch is false and the stored visibility is 100 divided by unitScale_, which matches the constructor's value at the default unit scale. A word such as "off" therefore leaves the feature off, although it is also reported.

A repeated Initialize may read a different resources folder. Each of the six values therefore starts again from its default on every run of ReadSettings, as the Douglas values already do. Otherwise a sea level from the first file would survive into a configuration that never mentions one. The comment at the top of ReadSettings should say this, because it currently describes only the fog and visibility keys.

Four of the six values are lengths, so they are divided by unitScale_, like the visibilities next to them. For the height-map scale this is right as well, because the scale turns a sample into a height. Sun intensity and transparency have no unit and are stored as read. Two things remain to be checked: that the Marova.config in use does not already contain one of these names with another meaning, and that each renderer really uses the getters.

A test should initialise an environment with NO_RENDERER and a loader that supplies the settings text. It should pin the defaults when the keys are missing, all six values when they are given, and the attenuation switch in both cases. It should also cover a NaN, a word, a negative sun intensity, a transparency above 1 and an attenuation visibility of 0, each of which must leave the default in place. A second Initialize from a file without the keys should bring the defaults back.

@@ -1,6 +1,7 @@
 #include <Marova/Environment.h>
 
 #include <Marova/Allocator.h>
+#include <Marova/ConfigEntry.h>
 #include <Marova/Configuration.h>
 #include <Marova/EnvironmentListener.h>
 
@@ -13,10 +14,75 @@
 #include "base/ValueChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Marova {
+
+namespace {
+
+// What an optional number of "Marova.config" must be to be taken.
+enum class SettingRule {
+    FINITE,       // any finite number
+    NOT_NEGATIVE, // finite and at least 0
+    ABOVE_ZERO,   // finite and above 0
+    FRACTION      // from 0 to 1
+};
+
+// Whether a setting can be taken: its text starts with a number, and the
+// number read from it is finite and keeps the rule. A setting that cannot is
+// reported with its key and text.
+bool CheckSetting(const char* key, const ConfigEntry& entry, SettingRule rule, double number)
+{
+    // Only whether there is a number at all: the number itself is the
+    // entry's, which does not depend on the process locale.
+    const char* text = entry.GetText();
+    char* end = nullptr;
+    std::strtod(text, &end);
+
+    const char* wanted = nullptr;
+    if (end == text || !std::isfinite(number))
+        wanted = "a finite number";
+    else if (rule == SettingRule::NOT_NEGATIVE && number < 0.0)
+        wanted = "at least 0";
+    else if (rule == SettingRule::ABOVE_ZERO && number <= 0.0)
+        wanted = "above 0";
+    else if (rule == SettingRule::FRACTION && (number < 0.0 || number > 1.0))
+        wanted = "from 0 to 1";
+    if (!wanted) return true;
+
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Setting \"%s\" of Marova.config ignored: the value must be %s (got %.60s).",
+                  key, wanted, text);
+    LogMessage(message);
+    return false;
+}
+
+// Reads an optional number of "Marova.config". Without the key, or when
+// CheckSetting refuses what it holds, the value stays as it is and false is
+// returned.
+bool ReadSetting(const char* key, SettingRule rule, double& value)
+{
+    const ConfigEntry* entry = Configuration::GetConfigEntry(key);
+    if (!entry || !CheckSetting(key, *entry, rule, entry->GetDouble())) return false;
+    value = entry->GetDouble();
+    return true;
+}
+
+// The same in single precision; the check sees the float, so a number too
+// large for one is refused.
+bool ReadSetting(const char* key, SettingRule rule, float& value)
+{
+    const ConfigEntry* entry = Configuration::GetConfigEntry(key);
+    if (!entry || !CheckSetting(key, *entry, rule, entry->GetFloat())) return false;
+    value = entry->GetFloat();
+    return true;
+}
+
+} // namespace
 
 Environment::Environment()
 {
@@ -153,6 +219,9 @@
 {
     // The configuration file is expected to hold the fog and visibility keys;
     // without them the constructor's values apply (black fog, 1e9 and 100).
+    // What ReadSetting reads is optional: without the key, or with a value
+    // that is refused, the default applies again, whatever an earlier
+    // Initialize read. Lengths in the file are metres.
     float fogAbove[3] = {0.0f, 0.0f, 0.0f};
     float fogBelow[3] = {0.0f, 0.0f, 0.0f};
     float visibilityAbove = 1e9f;
@@ -170,8 +239,24 @@
     visibilityAbove_ = visibilityAbove / unitScale_;
     visibilityBelow_ = visibilityBelow / unitScale_;
 
+    // A visibility of its own for the below-water fog density and the
+    // shallow-water attenuation: giving it switches it on.
+    double attenuationVisibility = 100.0;
+    useBelowWaterAttenuationVisibility_ = ReadSetting("default-below-water-attenuation-visibility",
+                                                      SettingRule::ABOVE_ZERO, attenuationVisibility);
+    belowWaterAttenuationVisibility_ = attenuationVisibility / unitScale_;
+
     doHeightMapCopy_ = true;
     Configuration::GetBool("do-height-map-copy", &doHeightMapCopy_);
+
+    // A height-map sample s means the height scale * s + offset; the scale is
+    // negative for maps that store depths.
+    float heightMapScale = 1.0f;
+    float heightMapOffset = 0.0f;
+    ReadSetting("default-height-map-scale", SettingRule::FINITE, heightMapScale);
+    ReadSetting("default-height-map-offset", SettingRule::FINITE, heightMapOffset);
+    heightMapScale_ = static_cast<float>(heightMapScale / unitScale_);
+    heightMapOffset_ = static_cast<float>(heightMapOffset / unitScale_);
 
     douglasShortWavelength_ = 50.0f;
     douglasAverageWavelength_ = 100.0f;
@@ -189,6 +274,16 @@
     for (float* value : {&douglasShortWavelength_, &douglasAverageWavelength_, &douglasLongWavelength_,
                          &douglasLowWaveHeight_, &douglasModerateWaveHeight_, &douglasHighWaveHeight_})
         *value /= scale;
+
+    double seaLevel = 0.0;
+    ReadSetting("default-sea-level", SettingRule::FINITE, seaLevel);
+    seaLevel_ = seaLevel / unitScale_;
+
+    // Plain factors, without a unit.
+    sunIntensity_ = 1.0f;
+    transparency_ = 1.0f;
+    ReadSetting("default-sun-intensity", SettingRule::NOT_NEGATIVE, sunIntensity_);
+    ReadSetting("default-transparency", SettingRule::FRACTION, transparency_);
 }
 
 void Environment::RegisterOcean(EnvironmentListener* ocean)
